The Windows check of the home's owner and access list is hard to follow. One helper returns a verdict and also reports through two flags, so a false result means nothing until the caller tests both. The security descriptor has a hand-made owner that can be copied by mistake, and recognising the owner placeholder accounts allocates memory while entries are judged. Please rework it so that reading, judging and replacing are separate steps with clear ownership. Verdicts must stay the same, except that recognising those placeholders should no longer fail when memory is short.

I start with `IsPrivate`, because most of the awkwardness comes from it. It reads the owner and access list of a path, judges them, and reports three things: its return value, `*ownedByUser` and `*read`. A false return can mean that others can change the folder, or that nothing could be read at all. The comment above it has to send the reader to `*read` to find out which.

`MakePrivate` pays for that. It declares `ours` and `read`, calls `IsPrivate`, and then tests the flags in the one order that gives the right answer. If `ours` were tested before `read`, an unreadable folder would come out as `kOwnedByAnother` instead of `kNotChangeable`. After the access list is replaced, the second `IsPrivate` call fills the same two flags again, although nothing looks at them any more.

What I want is a small value that holds what one read found, and a function that fills it or says that it failed. `FolderSecurity` holds the descriptor, the owner, the access list and whether a list is present. `ReadSecurity` returns false when the system calls fail. The two questions that `MakePrivate` asks, `IsPrivate` and `OwnedBy`, become members that are only asked after a successful read.

Another option is an enum with one value per outcome, returned from the existing helper. That would remove the flags, but it would still mix the system calls with the judgement, and it would largely repeat `HomePrivacy`. The check after the replacement only needs to know whether the folder is private now, so most of the enum's values would mean nothing there. Separate questions on a read result suit both uses better.

Ownership of the descriptor needs care, because `owner` and `dacl` point into the memory that `GetNamedSecurityInfoW` allocates. Today `LocalMemory` frees that memory in its destructor, but the compiler still generates a copy constructor for it, and copying it would free the block twice. No present line makes such a copy, so this is a trap rather than a live bug. Once the descriptor is part of a struct that could be passed around, I want copying to be impossible.

The common handle header already has what I need. `UniqueAny` deletes its copy operations, and its `put()` hands out the slot for an out-parameter. With `HandleTraits`, `NullValue` and a one-line function around `LocalFree`, I get `UniqueDescriptor`, and `FolderSecurity` needs no destructor of its own. Moving such a struct would also be sound, since the pointers refer to the allocated block and not to the struct.

The system calls keep their arguments. `GetNamedSecurityInfoW` is still asked for the owner and the access list, and `GetSecurityDescriptorDacl` still says whether a list is present. That second call matters, because a descriptor without a list and one with a null list are different states, and `OnlyTrustedCanChange` receives both `daclPresent` and `dacl`. I keep the test for a null descriptor after a successful call as well.

The second part is how the entries are judged. The loop in `OnlyTrustedCanChange` fetches an entry, casts it two ways, reads its mask and type, sorts out the kinds and finally compares the account. I move everything after `GetAce` into `LetsOthersChange`, which answers one question about one entry. The loop then reads as the rule itself: an entry that cannot be fetched, or one that lets others change the folder, makes the result false.

The order of the tests inside that helper has to stay. An entry without any right from `kChangeRights`, or one that only denies, is harmless whatever its kind. Only after that does an unfamiliar allowing kind count against the folder, because its account may not follow the mask directly. `SidStart` is therefore read only for `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, as it is now. A `continue` becomes `return false` and a `return false` becomes `return true`, so the polarity is the thing to check in review.

`OwnerPlaceholder` is the third part. It compares against a static vector for the creator owner, and when that does not match it allocates the owner rights SID, compares and frees it again. Both SIDs have a single sub-authority under the creator authority, 0 and 4, and the `SID` struct has room for exactly one. Two local `SID` values and two `EqualSid` calls therefore do the same work without any allocation. I could use `WinCreatorOwnerRightsSid` with `WellKnownSid` instead, but that may fail on an older system and would still need a branch for an empty result.

This brings the one difference in behaviour. If `AllocateAndInitializeSid` fails today, an owner rights entry is not recognised and counts as an entry for another account. The same happens to a creator owner entry if its vector came back empty. With fixed values neither failure exists. The present null test on `sid` can go too, because the only call passes the address of `SidStart` inside an entry that `GetAce` has returned.

As an example, take a folder that the user owns, with one plain allowing entry that gives Authenticated Users the Modify rights, mask 0x1301BF. Today `IsPrivate` returns false with `ours` and `read` both true, so `MakePrivate` goes on to replace the list, and it returns `kMadePrivate` if the second reading is private. With the new code `ReadSecurity` succeeds, `LetsOthersChange` returns true for the entry, `found.IsPrivate` is false and `found.OwnedBy` is true. The same replacement follows, with the same result.

Now take a path that does not exist. `GetNamedSecurityInfoW` returns an error, so today `IsPrivate` returns false with `read` false, and the second test in `MakePrivate` gives `kNotChangeable`. With the new code `ReadSecurity` returns false and the first test gives `kNotChangeable` at once. The check after the replacement keeps its rule as well: a failed call, a failed reading or a list that is still open to others all give `kNotChangeable`.

`OnlyTrustedCanChange` keeps its signature, because the Windows tests call it directly, including with no access list, with a null one, and with the list from `PrivateFolderSecurity`. Those tests should keep passing unchanged. Beyond them, a test should pin an allowing entry for S-1-3-0 and one for S-1-3-4 as accepted, and an entry for another account under the same creator authority, such as S-1-3-1, as refused. A denying entry for another account should still leave the result true, since that is where a slip in the reversed return values would show.

@@ -21,20 +21,28 @@
 // needs a change right here first; OWNER RIGHTS (S-1-3-4) for the owner,
 // checked on its own.
 bool OwnerPlaceholder(PSID sid) {
-  static const std::vector<BYTE> creatorOwner = WellKnownSid(WinCreatorOwnerSid);
-  SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
-  PSID ownerRights = nullptr;
-  bool same = sid != nullptr && !creatorOwner.empty() && ::EqualSid(sid, const_cast<BYTE*>(creatorOwner.data()));
-  if (!same && ::AllocateAndInitializeSid(&creator, 1, 4, 0, 0, 0, 0, 0, 0, 0, &ownerRights)) {
-    same = ::EqualSid(sid, ownerRights) != FALSE;
-    ::FreeSid(ownerRights);
-  }
-  return same;
+  SID creatorOwner = {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID}};
+  SID ownerRights = {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {4}};
+  return ::EqualSid(sid, &creatorOwner) || ::EqualSid(sid, &ownerRights);
 }
 
 bool DeniesOnly(BYTE type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Whether the access list entry `ace` allows an account that is neither
+// trusted nor an owner placeholder a right that changes the folder.
+bool LetsOthersChange(const void* ace, PSID user) {
+  // Every entry kind starts with its header and its access mask.
+  const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  BYTE type = entry->Header.AceType;
+  if ((entry->Mask & kChangeRights) == 0 || DeniesOnly(type)) return false;
+  // The kinds whose account follows the mask; an entry of another kind
+  // that allows a change counts against the folder.
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return true;
+  PSID sid = const_cast<DWORD*>(&entry->SidStart);
+  return !IsUserOrAdministration(sid, user) && !OwnerPlaceholder(sid);
 }
 
 std::wstring PathText(const DualString& path) {
@@ -45,31 +53,32 @@
   return text;
 }
 
-struct LocalMemory {
-  void* p = nullptr;
-  ~LocalMemory() {
-    if (p != nullptr) ::LocalFree(p);
-  }
+void FreeDescriptor(PSECURITY_DESCRIPTOR p) { ::LocalFree(p); }
+using UniqueDescriptor =
+    UniqueAny<HandleTraits<PSECURITY_DESCRIPTOR, NullValue<PSECURITY_DESCRIPTOR>, FreeDescriptor>>;
+
+// A folder's owner and access list as one reading found them; `owner` and
+// `dacl` point into `descriptor`.
+struct FolderSecurity {
+  UniqueDescriptor descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  BOOL daclPresent = FALSE;
+
+  bool OwnedBy(PSID user) const { return owner != nullptr && ::EqualSid(owner, user); }
+  bool IsPrivate(PSID user) const { return OnlyTrustedCanChange(owner, daclPresent, dacl, user); }
 };
 
-// The owner and access list of `path` judged; false also when they cannot
-// be read (`*read` says which).
-bool IsPrivate(const std::wstring& path, PSID user, bool* ownedByUser, bool* read) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  LocalMemory descriptor;
+// Reads the owner and access list of `path`; when false, `security` is not
+// to be judged.
+bool ReadSecurity(const std::wstring& path, FolderSecurity* security) {
   DWORD result = ::GetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                         &dacl, nullptr, &descriptor.p);
-  *ownedByUser = false;
-  *read = false;
-  if (result != ERROR_SUCCESS || descriptor.p == nullptr) return false;
-  BOOL present = FALSE;
+                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security->owner,
+                                         nullptr, &security->dacl, nullptr, security->descriptor.put());
+  if (result != ERROR_SUCCESS || !security->descriptor) return false;
   BOOL defaulted = FALSE;
-  if (!::GetSecurityDescriptorDacl(descriptor.p, &present, &dacl, &defaulted)) return false;
-  *read = true;
-  *ownedByUser = owner != nullptr && ::EqualSid(owner, user);
-  return OnlyTrustedCanChange(owner, present, dacl, user);
+  return ::GetSecurityDescriptorDacl(security->descriptor.get(), &security->daclPresent, &security->dacl,
+                                     &defaulted) != FALSE;
 }
 
 class WindowsHomeAccess : public HomeAccess {
@@ -87,11 +96,10 @@
     std::vector<BYTE> user = CurrentUserSid();
     if (user.empty()) return HomePrivacy::kNotChangeable;
     std::wstring text = PathText(path);
-    bool ours = false;
-    bool read = false;
-    if (IsPrivate(text, user.data(), &ours, &read)) return HomePrivacy::kPrivate;
-    if (!read) return HomePrivacy::kNotChangeable;
-    if (!ours) return HomePrivacy::kOwnedByAnother;
+    FolderSecurity found;
+    if (!ReadSecurity(text, &found)) return HomePrivacy::kNotChangeable;
+    if (found.IsPrivate(user.data())) return HomePrivacy::kPrivate;
+    if (!found.OwnedBy(user.data())) return HomePrivacy::kOwnedByAnother;
     PrivateFolderSecurity security(user.data());
     if (!security.Valid()) return HomePrivacy::kNotChangeable;
     DWORD result = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(text.c_str()), SE_FILE_OBJECT,
@@ -99,7 +107,10 @@
                                            nullptr, nullptr, security.Acl(), nullptr);
     // Read back: a file system without access lists takes the call and
     // keeps nothing.
-    if (result != ERROR_SUCCESS || !IsPrivate(text, user.data(), &ours, &read)) return HomePrivacy::kNotChangeable;
+    FolderSecurity kept;
+    if (result != ERROR_SUCCESS || !ReadSecurity(text, &kept) || !kept.IsPrivate(user.data())) {
+      return HomePrivacy::kNotChangeable;
+    }
     return HomePrivacy::kMadePrivate;
   }
 };
@@ -111,18 +122,7 @@
   if (!daclPresent || dacl == nullptr) return false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(const_cast<ACL*>(dacl), i, &ace)) return false;
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-    // Every entry kind starts with its header and its access mask.
-    ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
-    if ((mask & kChangeRights) == 0 || DeniesOnly(header->AceType)) continue;
-    // The kinds whose account follows the mask; an entry of another kind
-    // that allows a change counts against the folder.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-      return false;
-    }
-    PSID sid = const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    if (!IsUserOrAdministration(sid, user) && !OwnerPlaceholder(sid)) return false;
+    if (!::GetAce(const_cast<ACL*>(dacl), i, &ace) || LetsOthersChange(ace, user)) return false;
   }
   return true;
 }
